TempDir::write can return a path as if it had worked when the file could not be opened, or when its content did not fully reach the disk. The test then fails later, in a place that says nothing about the cause. A fixture file that cannot be opened or completely written should raise a filesystem error at that point, naming the step, the path and, where the system gives one, the reason. Likewise, if a new TempDir cannot set the permissions on the folder it has just made, that error should still reach the test, but no stray folder should stay behind.

TempDir::write builds the path, calls create_directories for the parent, opens a std::ofstream, inserts the content and returns file.string(). The directory step throws on failure, because it uses the overload without an error_code. The stream steps do not: a std::ofstream only records failure in its state bits unless exceptions are enabled, and nothing here looks at those bits. The function therefore has two error policies, and the silent one covers the step that matters most to the caller.

Take a test that has already made a folder at dir.file("a") and then calls dir.write("a"). Today the parent exists, the open fails, the insertion does nothing, and the caller gets the full path of "a" back although no file was written. With the check in place, the same call throws std::filesystem::filesystem_error with "cannot open test file" and that path, and on a POSIX system the code is normally the one for "is a directory". A call such as dir.write("b", "hello") on a healthy disk still writes the same five bytes and returns the same string.

Checking only the open is not enough. The content goes through the stream's buffer, so a short string such as the default "x" can be accepted by the insertion and fail only when it is flushed. At present that flush happens in the stream's destructor, after the return value is built, where an error has no way out. I therefore flush explicitly and check, then close explicitly and check again, since some file systems report a write problem only at close. Flushing separately also gives me a chance to read errno before the close can overwrite it.

I considered calling out.exceptions(...) instead, which is shorter. It throws std::ios_base::failure, whose message usually names neither the path nor a useful reason, and a caller of write would then have to expect two exception types for one operation. filesystem_error is what create_directories already throws here, and it carries both a path and a code. The standard does not promise that streams set errno, so I clear it before the open and again before the write, and fall back to std::errc::io_error when it is still zero. The three checks share one small file-local function, so the header does not have to change.

The constructor has the opposite fault: its error is reported, but it leaves something behind. It creates the folder, stores it in path_ and then calls permissions, which can throw. A constructor that throws never gets its destructor run, so the cleanup that TempDir promises does not happen and an empty dorvane-test- folder remains under the base. I catch the exception there, remove the folder with the error_code overload so that a second failure cannot hide the first, and rethrow with a bare throw. The test sees exactly the same exception as today. Plain remove is sufficient, because the folder is new and nothing has been put in it yet.

I do not delete a partly written file when write fails. An absolute name replaces path_ in path_ / name, so a removal at that point could hit something outside the folder, and a partial file inside it goes away with the TempDir anyway. One existing habit needs checking: write("sub/") currently creates the folder "sub", fails to open a file there and still returns a path. Any test that uses this as a way to make a folder will now get an exception. Probably none does, since the function is documented as writing a file.

A test should pin down that writing over an existing folder throws filesystem_error and that path1() equals the requested path. Where /dev/full exists, a symbolic link to it inside the folder covers the flush case even with one byte of content. Neither test should insist on the exact reason, because errno from a stream depends on the library. The permissions failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -7,6 +8,20 @@
 #include <system_error>
 
 namespace dorvane::testing {
+
+namespace {
+
+// Throws if the stream has failed, with the step, the file and the reason in errno. The
+// standard does not promise that streams set errno, so without one it is an I/O error.
+void check_stream(const std::ofstream& out, const char* step, const std::filesystem::path& file) {
+    if (out) return;
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(step, file, code);
+}
+
+}  // namespace
 
 // create_directory reports whether it made the folder, so a name already
 // taken (by another test process, say) is never shared: it tries another.
@@ -21,7 +36,14 @@
         for (int i = 0; i < 12; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
         if (std::filesystem::create_directory(base / name)) {
             path_ = base / name;
-            std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+            try {
+                std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+            } catch (...) {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                std::filesystem::remove(path_, ignored);
+                throw;
+            }
             return;
         }
     }
@@ -45,8 +67,15 @@
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out << content;
+    check_stream(out, "cannot open test file", file);
+    // Short content fails only once it leaves the buffer, so flush before the check.
+    errno = 0;
+    out << content << std::flush;
+    check_stream(out, "cannot write test file", file);
+    out.close();
+    check_stream(out, "cannot close test file", file);
     return file.string();
 }
 
